The schema tests check the databases that the schema functions build, but they do not check the table descriptions that `SchemaTables` returns. Code that moves rows into the layout from elsewhere has to learn every column by name from those descriptions, so a missing column or a wrong key would lose or renumber data without any test failing. Please cover the descriptions of the master and data schemas: their tables and order, their columns against the real tables, the automatically numbered keys, the text types, and a row copy that goes by them.

The schema header offers two views of the same layout. `CreateMasterSchema`, `CreateDataSchema` and `CreateIntervalTables` build the tables in a database, while `SchemaTables` describes them as `TableLayout` values: a name, the fields with their types, and the column the database numbers by itself. The tests only exercise the first view. `MasterTableNames()` is compared with a list spelled out in the test, and each of those tables is looked up in the file, but the descriptions are never requested.

That gap matters because of who the descriptions are for. The header says they serve whatever moves rows into the layout from elsewhere, which must know every column by name. If a description omits a column, the table itself is still correct and every present check still passes, yet a copy that goes by the description silently drops that column's values.

The first thing to pin is the list of tables. The master test already spells out the fifteen names "so a slip in the schema's own list shows", so comparing the names from `SchemaTables(kMasterSchema)` with that same vector is the natural extension. It is an ordered comparison, and the header promises creation order for both lists. For the data schema I write out the five names, with `D_5DAT` and `D_30DAT` after the three period tables, as the header states.

The header also says that any other schema name gives no tables. I check that with `"public"`, which is a plausible schema name on a server but not one of the two the layout defines. I do not probe different letter case, because the header does not say how such a name is treated.

The columns need an independent source of truth. Comparing the descriptions with a hand-written column list would duplicate a good part of the schema in the test. The file the schema functions build is a better reference, so I read its column names from the engine: a prepared `SELECT *` on the raw SQLite handle gives them through `sqlite3_column_name` without reading a row. The fixture already uses the raw handle for storage classes, so this adds no new dependency.

I compare the columns without regard to order. A copy binds values by name, and the header promises creation order for the tables but says nothing comparable about the fields. An ordered check would assert more than the contract does. The unordered matcher still catches a missing, additional or misspelled column in any table of either schema.

`autonumber_key` deserves a check of its own, since a wrong value there would mislead whoever copies keys. For every description that names one, the key must be among the fields. For `M_TAG`, the three heading tables and `M_UNIT`, I also spell out the expected key and let the database demonstrate it. A row inserted without the key gets 1 in `M_TAG`, which starts empty, and 2 in the other four, where the default row already holds 1.

I do not assert that the remaining tables have an empty `autonumber_key`. That is probably so, but the header only says the member is empty for a table without such a column, and it does not list which tables those are. The general check that a named key is a real column is as far as the contract carries me.

Types come next. The header says that every value column of the period tables, and every pattern and name, is TEXT, so that a stored "0.00" never becomes the number 0. `DataTablesHoldTheirColumnsAsText` is where that rule is exercised on the file, so the description belongs in the same loop. For `D_DDAT`, the description must give "TEXT" for `DATA_1` to `DATA_24`, for `DATE` and for the four summaries, and it must have no `DATA_25`. The same loop covers 31 slots for `D_MDAT` and 12 for `D_YDAT`.

Static comparisons leave one question open: whether a copy that knows only the description really brings a row across. So I add a test that does exactly that between two master databases. It builds the column list and the placeholders from the fields, reads each value by name, inserts it into the second database, and then compares the two rows field by field using `Value`'s equality, which distinguishes Null from empty text.

The sample rows are chosen so that errors show. I insert a tag `GONE`, then `FLOW`, and then delete `GONE`, so `FLOW` holds `TAG_ID` 2 in the source. If the description left `TAG_ID` out, the target would number the row itself and `FLOW` would arrive with 1. With the description complete it arrives with 2, and the test checks that literal value as well as equality with the source. The unset columns of `FLOW` are Null and must arrive as Null.

The target is created with `CreateMasterSchema` alone, without the default rows. If it had them, copying key 1 of the heading tables would collide with rows already there. The source, on the other hand, comes from `NewMaster` and therefore has the defaults, so the four heading and unit tables each contribute one row with an empty name. The counter memory row adds a reading with leading zeros and a date-time, so text and time are both covered. Every source table holds at most one row, which means the comparison needs no ordering clause.

The last place is the rebuilt interval table. Of the rebuilt table, `AnIntervalTableCanBeMadeAgain` currently shows only that `D_30DAT` exists after `CreateIntervalTable`, so a table rebuilt with different columns would satisfy it. The same column comparison closes that. It uses the same two helpers as the general test, because the table converter re-creates these tables and their rows have to fit the description afterwards too.

All of this needs a few small static helpers in the fixture: the description of one table, its field names, the type of one field, the table names of a schema, and the engine's column names. A table without a description is reported as a failure naming the table, and an empty description is returned so the remaining checks can still run. The existing checks stay as they are, and the introductory comment gains a mention of the descriptions so that it still tells what the tests cover.

@@ -5,7 +5,8 @@
  * wrapper, or through the raw sqlite3 handle where the engine's own storage class matters. The
  * checks cover table and stored-query names, the key-1 default rows, auto-numbered keys that are
  * never reused, byte-order sorting of tags, the printing program's stored queries, text storage of
- * period values, one row per tag and period, and rebuilding an interval table.
+ * period values, one row per tag and period, rebuilding an interval table, and the layout
+ * descriptions that a copy of rows goes by.
  */
 #include "core/databases/schema.h"
 
@@ -34,7 +35,9 @@
 using db::Database;
 using db::RecordsetType;
 using db::Value;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Each test gets its own temporary folder, so the fixed file names Velmori.mdb and LXData.mdb do
@@ -83,6 +86,51 @@
     return type;
   }
 
+  // The column names of a table as the engine has them.
+  static std::vector<std::string> ColumnNames(Database& db, const std::string& table) {
+    // Prepared but never stepped: the names are known without reading a row.
+    const std::string sql = "SELECT * FROM [" + table + "]";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db::SqliteHandleOf(db), sql.c_str(), -1, &stmt, nullptr),
+              SQLITE_OK);
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      names.push_back(sqlite3_column_name(stmt, i));
+    }
+    sqlite3_finalize(stmt);
+    return names;
+  }
+
+  // The names of the tables SchemaTables describes, in its order.
+  static std::vector<std::string> LayoutNames(const std::string& schema) {
+    std::vector<std::string> names;
+    for (const TableLayout& layout : SchemaTables(schema)) names.push_back(layout.name);
+    return names;
+  }
+
+  // The description of one table; a table without one fails the test.
+  static TableLayout LayoutOf(const std::string& schema, const std::string& table) {
+    for (const TableLayout& layout : SchemaTables(schema)) {
+      if (layout.name == table) return layout;
+    }
+    ADD_FAILURE() << "no layout for " << table;
+    return {};
+  }
+
+  static std::vector<std::string> FieldNames(const TableLayout& layout) {
+    std::vector<std::string> names;
+    for (const db::FieldDef& field : layout.fields) names.push_back(field.name);
+    return names;
+  }
+
+  // The described type of a column, or empty if the description has no such column.
+  static std::string FieldType(const TableLayout& layout, const std::string& name) {
+    for (const db::FieldDef& field : layout.fields) {
+      if (field.name == name) return field.type;
+    }
+    return "";
+  }
+
   // Declared before dir_ so the folder exists when dir_ is initialised from it; members are built
   // in declaration order.
   test::TempFolder temp_{"schema_test"};
@@ -100,6 +148,7 @@
       "日報出力ページ", "月報出力ページ",     "年報出力ページ"};
   // A vector comparison, so this checks creation order as well as names.
   EXPECT_EQ(MasterTableNames(), tables);
+  EXPECT_EQ(LayoutNames(kMasterSchema), tables);
   for (const std::string& t : tables) EXPECT_TRUE(db->TableExists(t)) << t;
 
   const std::vector<std::string> queries = {"日報情報ソート",         "月報情報ソート",
@@ -266,6 +315,87 @@
   }
 }
 
+TEST_F(SchemaTest, LayoutsListTheColumnsOfTheirTables) {
+  EXPECT_THAT(LayoutNames(kDataSchema),
+              ElementsAre("D_DDAT", "D_MDAT", "D_YDAT", "D_5DAT", "D_30DAT"));
+  EXPECT_THAT(LayoutNames("public"), IsEmpty());  // neither of the two schemas
+
+  auto master = NewMaster();
+  auto data = NewData();
+  for (const std::string schema : {kMasterSchema, kDataSchema}) {
+    Database& db = schema == kMasterSchema ? *master : *data;
+    for (const TableLayout& layout : SchemaTables(schema)) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<std::string> fields = FieldNames(layout);
+      // Unordered: a copy names its columns, so only the set of them matters.
+      EXPECT_THAT(fields, UnorderedElementsAreArray(ColumnNames(db, layout.name)));
+      if (!layout.autonumber_key.empty()) EXPECT_THAT(fields, Contains(layout.autonumber_key));
+    }
+  }
+}
+
+TEST_F(SchemaTest, LayoutsNameTheKeyTheDatabaseNumbers) {
+  auto db = NewMaster();
+  struct Case {
+    const char* table;
+    const char* key;
+    const char* name;
+    const char* given;  // the key of the first row added: 2 where a default row holds 1
+  };
+  for (const Case& c : {Case{"M_TAG", "TAG_ID", "TAG", "1"},
+                        Case{"大項目情報", "大項目NO", "名称", "2"},
+                        Case{"中項目情報", "中項目NO", "名称", "2"},
+                        Case{"小項目情報", "小項目NO", "名称", "2"},
+                        Case{"M_UNIT", "単位NO", "名称", "2"}}) {
+    SCOPED_TRACE(c.table);
+    const TableLayout layout = LayoutOf(kMasterSchema, c.table);
+    EXPECT_EQ(layout.autonumber_key, c.key);
+    EXPECT_EQ(FieldType(layout, c.name), "TEXT");
+    const std::string table = std::string("[") + c.table + "]";
+    db->Execute("INSERT INTO " + table + " (" + c.name + ") VALUES ('X')");
+    EXPECT_THAT(Column(*db, "SELECT * FROM " + table + " WHERE " + c.name + " = 'X'", c.key),
+                ElementsAre(c.given));
+  }
+}
+
+TEST_F(SchemaTest, RowsCopiedByTheirLayoutArriveWhole) {
+  auto from = NewMaster();
+  // Without default rows, so that key 1 of the heading tables is free for the copied rows.
+  auto to = Database::Create((dir_ / "Copy.mdb").string());
+  CreateMasterSchema(*to);
+  // FLOW holds TAG_ID 2; a copy that lost the key would be numbered 1.
+  from->Execute("INSERT INTO M_TAG (TAG) VALUES ('GONE')");
+  from->Execute("INSERT INTO M_TAG (TAG, 有効桁, 大項目NO) VALUES ('FLOW', '0.00', 2)");
+  from->Execute("DELETE FROM M_TAG WHERE TAG = 'GONE'");
+  from->Execute("INSERT INTO パルステーブル (TAG_ID, data, 読取時刻) VALUES (2, '00123.450000', ?)",
+                {Value(MakeDateTime(2024, 3, 1, 11))});
+
+  for (const TableLayout& layout : SchemaTables(kMasterSchema)) {
+    SCOPED_TRACE(layout.name);
+    std::string columns;
+    std::string marks;
+    for (const std::string& field : FieldNames(layout)) {
+      columns += (columns.empty() ? "[" : ", [") + field + "]";
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string select = "SELECT * FROM [" + layout.name + "]";
+    auto source = from->OpenRecordset(select, RecordsetType::kSnapshot);
+    auto copy = to->OpenRecordset(select, RecordsetType::kSnapshot);
+    EXPECT_TRUE(copy->Eof());
+    if (source->Eof()) continue;
+    // No table of the source holds more than one row.
+    std::vector<Value> row;
+    for (const db::FieldDef& field : layout.fields) row.push_back(source->Field(field.name));
+    to->Execute("INSERT INTO [" + layout.name + "] (" + columns + ") VALUES (" + marks + ")", row);
+    copy = to->OpenRecordset(select, RecordsetType::kSnapshot);
+    ASSERT_FALSE(copy->Eof());
+    for (const std::string& name : ColumnNames(*from, layout.name)) {
+      EXPECT_TRUE(copy->Field(name) == source->Field(name)) << name;
+    }
+  }
+  EXPECT_THAT(Column(*to, "SELECT * FROM M_TAG", "TAG_ID"), ElementsAre("2"));
+}
+
 TEST_F(SchemaTest, CounterMemoryKeepsReadingTextAndTime) {
   auto db = NewMaster();
   const DateTime hour = MakeDateTime(2024, 3, 1, 11);
@@ -300,6 +430,15 @@
     SCOPED_TRACE(c.table);
     ASSERT_TRUE(db->TableExists(c.table));
     const std::string last = "DATA_" + std::to_string(c.slots);
+    // The description calls the same columns text, and ends at the same slot.
+    const TableLayout layout = LayoutOf(kDataSchema, c.table);
+    for (const char* field : {"DATE", "TOTAL", "AVE", "MAX", "MIN"}) {
+      EXPECT_EQ(FieldType(layout, field), "TEXT") << field;
+    }
+    for (int slot = 1; slot <= c.slots; ++slot) {
+      EXPECT_EQ(FieldType(layout, "DATA_" + std::to_string(slot)), "TEXT") << slot;
+    }
+    EXPECT_EQ(FieldType(layout, "DATA_" + std::to_string(c.slots + 1)), "");
     auto rs = db->OpenRecordset(c.table, RecordsetType::kDynaset);
     rs->AddNew();
     rs->SetField("TAG_ID", Value(1));
@@ -388,6 +527,9 @@
   EXPECT_FALSE(db->TableExists("D_30DAT"));
   CreateIntervalTable(*db, "D_30DAT");
   EXPECT_TRUE(db->TableExists("D_30DAT"));
+  // The new table has the described columns again, so rows copied by the description fit it.
+  EXPECT_THAT(ColumnNames(*db, "D_30DAT"),
+              UnorderedElementsAreArray(FieldNames(LayoutOf(kDataSchema, "D_30DAT"))));
   // D_DDAT is not one of the two interval names, so the call must throw Failure.
   EXPECT_THROW(CreateIntervalTable(*db, "D_DDAT"), Failure);
 }
